The BGL reader and stand overlap benchmarks report only their times. Nothing tells whether a read took in the stands its crafted airport holds, whether repeated ids ended up as lettered duplicates, how much went to the scan log, or whether piled stands filled their overlap lists. A fast figure may simply mean that the input was rejected. Show these amounts beside the times, without adding their cost to the timed work. When a crafted file lists no airport, the read benchmarks should report the reason as the benchmark's error instead of failing with an out-of-range exception.

The read benchmarks build the file's bytes with `tools::gf_bglBytes`, then list and read the airport in every iteration and pass the result straight to `benchmark::DoNotOptimize`. The result is discarded, so nobody learns how many stands came out. The overlap benchmark has the same gap: it calls `gf_linkOverlappingStands` on the same vector in each iteration and never looks at the `adjacent` lists it produces. A time alone cannot tell a reader that handles a large airport quickly from one that rejects most of it.

The inputs are deliberately odd, which makes this matter more. `gf_readBglAirport` reports rejected stands and ids in the scan log, and it may return fewer stands than the specification gives. If a later check in the reader refuses these entries, the benchmark becomes faster and looks like an improvement. Showing the number given next to the number read makes that visible at once.

There is also a poor failure path. The loop uses `list.airports.at(0)`, so an empty list raises `std::out_of_range`, whose text says nothing about the file. `BglAirportList` already carries a `damage` text for what ended the walk early. I list the airports once before the loop, and if there are none I hand that text to `state.SkipWithError` and return. `damage` can be empty, since a file with the wrong header simply holds no airports, so in that case the error reads "the file lists no airport".

For the amounts I use Google Benchmark's user counters rather than printing lines myself. They sit in the same row as the time and also reach the library's machine-readable output. I take them from one separate read before the timed loop, not from the reads inside it. Counting inside the loop would add work to what is being measured, and the scan log would hold lines from every iteration, so its size would depend on how many iterations the library chose. I empty the log before the separate read, so `log_lines` belongs to exactly one read, and empty it again afterwards so that the timed reads do not start with those lines in it.

The `given` counter adds up the helipads and the entries of every parking list in the specification, and `stands` is the size of the returned list. The `lettered` counter covers the ids given twice: `lf_finishPositions` is documented to give duplicates the base id plus "a" to "f", so I count ids whose last character is in that range. Take an airport with four parking entries, of which two come back as "G1" and "G1a" and the other two are refused. Today the output is only a time. With the counters it shows `given` 4, `stands` 2 and `lettered` 1, with `log_lines` telling how much the reader reported.

For the overlap benchmark I count after the loop, when the lists are already there, so no extra call is needed. `links` is the sum of all `adjacent` sizes, which counts an overlapping pair once from each side. `full_lists` is the number of stands whose list has reached `kMostAdjacentStands`, which is 256. If 200 stands all overlap one another, each list holds 199 sids, so `links` is 39800 and `full_lists` is 0. With 800 stands on one spot each has 799 candidates, so the limit comes into play and `full_lists` should be above zero. That tells the reader whether the figure covers the limited case at all.

I do not turn any of these amounts into a pass or fail condition. How many doubled ids the reader keeps is its own decision, and probably belongs in its tests rather than in a benchmark. The only case I treat as an error is the one where there is no airport to read.

The cost is one additional untimed read each time the library calls a read benchmark, and the result of that read is released before timing starts. A quick check is to run both kinds of benchmark and see that the counters appear and that `given` matches the requested count. A specification whose file yields no airport should produce an error row instead of ending the program.

@@ -1,6 +1,6 @@
 // The BGL reader on airports that crafted files make large: a parking list whose ids are each given
 // twice and an airport of helipads, read whole; and the overlap lists of stands piled on one spot.
-// Each at two sizes, to show how the cost grows.
+// Each at two sizes, to show how the cost grows. Counters beside the times show what the work came to.
 #include "airport/bgl_reader.h"
 #include "airport/park_pos.h"
 #include "airport/scan_log.h"
@@ -9,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,41 @@
 
 int lf_count(const benchmark::State& state) { return bench::briefOr(static_cast<int>(state.range(0)), 200); }
 
+void lf_showCount(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Shows what one read outside the timing gives: the stands given and read, those whose id ends in
+// one of the letters "a".."f" that tell duplicates apart, and the lines added to the scan log.
+void lf_showRead(benchmark::State& state, const tools::BglAirportSpec& airport, std::span<const std::uint8_t> bytes,
+                 const BglAirportRecord& record)
+{
+    std::size_t given = airport.helipads.size();
+    for (const auto& spots : airport.parkingLists)
+        given += spots.size();
+    gf_resetScanLog();
+    const BglAirportStands result = gf_readBglAirport(bytes, record, "Bench field", "bench.bgl");
+    const auto lettered = std::ranges::count_if(result.stands, [](const ParkPos& stand) {
+        return !stand.id.empty() && stand.id.back() >= 'a' && stand.id.back() <= 'f';
+    });
+    lf_showCount(state, "given", given);
+    lf_showCount(state, "stands", result.stands.size());
+    lf_showCount(state, "lettered", static_cast<std::size_t>(lettered));
+    lf_showCount(state, "log_lines", gf_scanLogLines().size());
+    gf_resetScanLog();
+}
+
 // Reads the airport, the only one of its file, in every iteration.
 void lf_measureRead(benchmark::State& state, const tools::BglAirportSpec& airport)
 {
     const auto bytes = tools::gf_bglBytes({.airports = {airport}});
+    const BglAirportList found = gf_listBglAirports(bytes, true);
+    if (found.airports.empty()) {
+        state.SkipWithError(found.damage.empty() ? "the file lists no airport" : found.damage.c_str());
+        return;
+    }
+    lf_showRead(state, airport, bytes, found.airports.front());
     for (auto _ : state) {
         const BglAirportList list = gf_listBglAirports(bytes, true);
         benchmark::DoNotOptimize(gf_readBglAirport(bytes, list.airports.at(0), "Bench field", "bench.bgl"));
@@ -62,6 +97,13 @@
     gf_numberStands(stands);
     for (auto _ : state)
         gf_linkOverlappingStands(stands);
+    std::size_t links = 0; // a pair counts once in each of its two lists
+    for (const ParkPos& stand : stands)
+        links += stand.adjacent.size();
+    const auto fullLists = std::ranges::count_if(
+        stands, [](const ParkPos& stand) { return stand.adjacent.size() >= kMostAdjacentStands; });
+    lf_showCount(state, "links", links);
+    lf_showCount(state, "full_lists", static_cast<std::size_t>(fullLists));
 }
 BENCHMARK(BM_OverlapOfStandsOnOneSpot)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
 
